The tab order makes assumptions about the control table that nothing enforces. A control placed inside one that is not a page control, page or group box is silently left out. So is a control whose parent name is misspelt, and a tab position of 1000 or more sorts wrongly against siblings without one. Keyboard users would lose a control with no warning. Children should be visited whatever their parent's kind, and stops should precede siblings without a position, however large the number. A table with a repeated name, or a parent that is neither the window nor an earlier row, should fail to compile. Today's tab order must not change.

AppendTabOrder takes the children of one parent, sorts them by TabPosition, appends those that are stops and then descends. The descent is guarded by IsContainer, which accepts only K::PageControl, K::Page and K::GroupBox. The comment inside that function admits the consequence: a row whose parent is of any other kind is left out of the tab order. The row still compiles and can still be looked up, so the only symptom is a control that is missing from the result.

The sort has a similar hidden assumption. A control without a position is treated as having position 1000, and the comment says that this value must stay above every real position. Nothing checks that. The highest position in the table is 6, so the result is right today, but it is right because of the data and not because of the comparison.

Two examples show the difference. Suppose a K::Label row that the walk reaches gets a K::Edit child with tab position 0. Under the present lines IsContainer returns false for the label, so the edit never enters the order; under the new lines the walk descends into the label and appends the edit. Now suppose a stop at position 1001 has a sibling with NoTabStop. The present comparison sees 1001 against 1000 and puts the stop last. The new comparison sees that only one of them is a stop and puts that one first.

For the descent I could add more kinds to IsContainer, but that keeps a second list that has to agree with the table. The table already says who has children, because each row names its parent. Calling AppendTabOrder for every child is therefore enough: for a control without children ChildrenOf returns an empty list, and the call appends nothing. The extra searches are over a few dozen rows, which is negligible. For the sort I could raise 1000 to the largest int, but comparing whether each control is a stop before comparing positions states the rule directly and needs no reserved number.

Once the walk no longer looks at the kind, its correctness rests entirely on the names. If a row shared its name with its own parent, looking up the children of that name would find the row again and the recursion would not end. If two rows shared a name, the children of that name would be appended twice. If a parent name were misspelt, for example "GroupBx1", the walk would never reach the row, which is also what happens today. So the table needs two guarantees: names are unique and differ from WindowName, and each parent is either WindowName or the name of an earlier row. Together they mean that every row is reached exactly once from the window.

Definition is constexpr, so a constexpr function with a static_assert can check this during compilation. A check inside TabOrder that throws would find the same mistakes only when the program runs, and it would make callers deal with an error that they cannot repair. Requiring an earlier row, and not just an existing one, also rules out cycles without a separate search. It suits the creation order as well, since the Win32 form builder goes through Controls() row by row and probably needs a parent to exist before its children.

The results for the present table stay the same. Where both controls are stops, the positions are compared as before. Where neither is, both hold NoTabStop, so neither sorts before the other and stable_sort keeps their creation order, which the four pages depend on. The Qt form builder and the Win32 keyboard code both iterate over TabOrder(), and neither has to change. The description at the top should state the rule about parents, because whoever adds a row now meets it as a compile error.

A test cannot supply its own rows, because Definition is private to this source file. It can pin the full sequence that TabOrder() returns, and it can check that each control from Controls() whose TabPosition is not NoTabStop appears there exactly once. The second check keeps its value as rows are added. The malformed tables need no runtime test, since the static_assert rejects them before anything can run.

@@ -4,8 +4,9 @@
  * by searching the table rather than stored. Row order carries meaning: it is the creation order,
  * the order in which children are returned, and the tie-break for controls without a tab position.
  * Names are the keys used by the lookups and by the controller, so they must be unique and match
- * exactly. The remaining functions build the window's caption, the plate's description and the
- * explanation text.
+ * exactly. A parent's row must come before the rows of its children. That rule and the unique
+ * names are checked when this file is compiled. The remaining functions build the window's
+ * caption, the plate's description and the explanation text.
  */
 #include "form/FormDefinition.h"
 
@@ -61,12 +62,24 @@
 };
 // clang-format on
 
-bool IsContainer(const Control& control) {
-    // These are the kinds whose children the tab order descends into. If a row names a control of
-    // another kind as its parent, it is left out of the tab order. The window itself needs no
-    // entry, because the walk starts from its name.
-    return control.Kind == K::PageControl || control.Kind == K::Page || control.Kind == K::GroupBox;
+// The tab order finds children by their parent's name. It reaches every row exactly once, and
+// ends, only if no name occurs twice and each parent is the window or an earlier row.
+constexpr bool RowsFormOneTree() {
+    for (const Control& control : Definition) {
+        const std::string_view name = control.Name;
+        const std::string_view parent = control.Parent;
+        if (name == WindowName) return false;
+        bool parentFound = parent == WindowName;
+        for (const Control* earlier = Definition; earlier != &control; ++earlier) {
+            if (name == earlier->Name) return false;
+            if (parent == earlier->Name) parentFound = true;
+        }
+        if (!parentFound) return false;
+    }
+    return true;
 }
+static_assert(RowsFormOneTree(),
+              "Each control needs a name of its own and a parent that is the window or an earlier row");
 
 // Walks the tree depth first, so the stops inside a container come directly after the container
 // and before its next sibling. Tab positions count separately within each parent. For the window
@@ -75,20 +88,20 @@
 // Button3. Hidden and disabled controls are included.
 void AppendTabOrder(std::string_view parent, std::vector<const Control*>& order) {
     std::vector<const Control*> children = ChildrenOf(parent);
-    // Tab stops by position; containers without one keep their creation order, after them.
+    // Tab stops by position; controls without one keep their creation order, after them.
     std::stable_sort(children.begin(), children.end(), [](const Control* a, const Control* b) {
-        // 1000 stands for "after all stops" and must stay above every real position; the highest
-        // in the table is 6. The pages all get 1000, so only the stable sort keeps them in the
-        // order TabSheet1, TabSheet4, TabSheet3, TabSheet2.
-        const int left = a->TabPosition == NoTabStop ? 1000 : a->TabPosition;
-        const int right = b->TabPosition == NoTabStop ? 1000 : b->TabPosition;
-        return left < right;
+        const bool aStops = a->TabPosition != NoTabStop;
+        const bool bStops = b->TabPosition != NoTabStop;
+        if (aStops != bStops) return aStops;
+        // The pages are no stops and compare equal here, so only the stable sort keeps them in
+        // the order TabSheet1, TabSheet4, TabSheet3, TabSheet2.
+        return a->TabPosition < b->TabPosition;
     });
     for (const Control* child : children) {
-        // Two separate tests, since a container may be a stop itself, as PageControl1 is, or only
-        // hold stops, as GroupBox1 does.
+        // The walk descends whatever the child's kind and whether or not it is a stop itself:
+        // PageControl1 is one, GroupBox1 only holds some. A childless control adds nothing more.
         if (child->TabPosition != NoTabStop) order.push_back(child);
-        if (IsContainer(*child)) AppendTabOrder(child->Name, order);
+        AppendTabOrder(child->Name, order);
     }
 }
 
